The lookup tests pin which source answers a load, a stream or an information query, but none of them sets a lookup observer. The resource layer promises that the observer is called with every path it is asked about, found or not, so that a tool can learn which files a game reads. If that broke, these tests would still pass, and such a tool would silently miss files. Please cover the observer for the three kinds of lookup, with a zip, a tar or nothing mounted, for files and for names that no source has. Also cover replacing and stopping it, and its independence from tracing.

The resource layer has a second audience besides the game: a tool that wants to know which files a run reads. The contract of `resourceSetLookupObserver` serves that tool. The observer is called with every path the layer is asked about, found or not, and null stops it. The tests here check answers and log lines, and the fixture's `TearDown` resets tracing but has nothing to say about an observer. A lookup that stopped reporting would go unnoticed here.

That kind of break is easy to cause. A load, a stream and an information query are separate entry points, and they ask their sources in different orders: loads and information queries try the archives first, while streams try the disk first. Whoever changes one of them can return early on a hit, or on a miss, before the observer is called. The answer stays right, so a test that compares only the answer cannot notice the loss.

So I want to observe each entry point by itself. A single test that makes several calls and looks at the collected paths at the end is too weak for this. If it loads and streams `data/game.cfg`, and only the load reports, the collected paths still contain `data/game.cfg`. The central helper, `expectEachLookupReports`, therefore makes one call, takes what was reported, compares it, and only then makes the next call.

The reports go into `LookupRecorder`, a small struct whose static `record` function has the observer's signature and finds its object through the `user` pointer. This also tests that the pointer arrives intact, because a wrong one could not fill the right recorder. Its `take` function swaps the collected paths out and leaves an empty set, so every step starts clean without a separate clearing call that someone could forget.

I choose a `std::set` rather than a vector on purpose. The contract says which paths are reported, but it does not say that one lookup makes exactly one call. A load that misses the archive and falls through to the disk could reasonably report its path twice. A vector comparison would turn that unstated detail into a requirement. Comparing whole sets is still strict in the direction that matters: a missing path fails, and so does an extra path that nobody asked about.

Take `stream("data/nowhere.txt")` as an example. Under the present tests such a call can be checked only for its result, `"<missing>"`, and that result is the same whether or not the lookup reports anything. In the helper the expected set is `{"data/nowhere.txt"}`. If the stream lookup reports nothing, `take` returns an empty set and the comparison fails with the message `stream of data/nowhere.txt`, which names both the entry point and the path.

A found file works the same way. With `data.zip` mounted, the load of `data/game.cfg` is answered by the archive and the stream of the same name is answered by the disk. The helper expects `{"data/game.cfg"}` after the load, again after the stream and again after the information query. It ignores the answers themselves, because a path must be reported whichever source serves it.

The paths need to cover the different outcomes. `data/game.cfg` is in both places, `data/only_archived.txt` is only in the archive, `data/only_loose.txt` is only on disk, and `data/nowhere.txt` is in neither. I put all four through the helper for the zip and for the tar, with a fresh `resourceShutdown` and `resourceInit` before each mount so that one archive is mounted at a time. A further test mounts nothing. There the archived name becomes a miss, and the folder `data` joins as a path that exists but cannot be loaded as a file.

There is a trap in that loop. The observer is still set when the second round shuts the layer down and mounts `data.tar`, and the contract leaves open whether mounting reports the archive's own path. I do not want the test to depend on that. `observe` therefore clears the recorder and sets the observer again, and the helper calls it first. Whatever arrives during the mount is discarded before any comparison.

The lifetime of the recorder matters too. The observer is state of the resource layer, while the recorder is a member of the fixture or a local of one test. If a test ended with the observer still set, the layer would keep a pointer to a dead object, and the next lookup in the same process would write through it. `TearDown` therefore passes null before `resourceShutdown`. This also covers a test that stops early at a failed `ASSERT_EQ`, since `TearDown` runs in that case as well.

Replacing and stopping need a test of their own. The setter takes one observer and one pointer, so a second call should take over from the first. I load `data/game.cfg` with the fixture's recorder, switch to a second recorder and stream `data/only_loose.txt`, then pass null and make one lookup of each kind. The first recorder must end with only `data/game.cfg` and the second with only `data/only_loose.txt`. If null failed to stop the reports, `data/only_archived.txt` would show up in the second set.

Tracing is the nearest neighbour of this feature, because it also says something about each lookup. An implementation could easily tie the two together, for instance by notifying the observer inside the branch that logs. The tracing test is the natural place to rule that out. After its present checks I switch tracing off, clear the memory log, and run the helper on `data/game.cfg`. All three lookups must still report, and the log must hold no `Resource: opened` line. I check only for that text, since tracing is what names the source of each file.

One test follows the tool's own use: it sets the observer once, makes a mixed series of lookups and reads the collected paths at the end. It also compares the answers, so that observing is shown to change none of them. With the tar mounted, the load of `data/game.cfg` still gives `archived` and the stream still gives `loose`. At the end the set must hold exactly the four names that were asked for, including the missing one.

Two things I leave unasserted. The contract does not say whether a path written with backslashes is reported as given or with its separators changed, so the new tests use forward slashes throughout. It also does not say what the observer receives for a path longer than the layer keeps. Fixing either in a test would invent a rule. The names I use are short, relative and already in the form of the archive entries, so the reported text should equal the argument.

@@ -1,18 +1,41 @@
-// The mount list and the order in which the lookups ask their sources. The
-// tests run inside the game folder, as the game does: relative paths are
-// both the archive's entry names and the disk's paths.
+// The mount list, the order in which the lookups ask their sources, and the
+// paths the lookup observer hears of. The tests run inside the game folder,
+// as the game does: relative paths are both the archive's entry names and
+// the disk's paths.
 #include "archive_fixtures.h"
 #include "engine/resources/resource.h"
 #include "engine/resources/resource_archive.h"
 #include "engine/system/log.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace glint;
 using namespace glint::test;
 
 namespace {
+
+using Paths = std::set<std::string>;
+
+// Collects the paths reported to the lookup observer. They are kept in a set because the observer's
+// contract says which paths it hears of, not how many calls one lookup makes.
+struct LookupRecorder {
+    Paths paths;
+
+    // The observer itself; user is the recorder.
+    static void record(const char* path, void* user) {
+        static_cast<LookupRecorder*>(user)->paths.insert(path);
+    }
+
+    // Returns what was reported since the last call and starts afresh.
+    Paths take() {
+        Paths taken;
+        taken.swap(paths);
+        return taken;
+    }
+};
 
 // Each test runs inside a temporary folder that holds both a loose data folder and zip and tar
 // archives of src/data, so one relative name resolves in both places. game.cfg says "archived" or
@@ -37,6 +60,8 @@
         clearMemoryLog();
     }
     void TearDown() override {
+        // The layer must not keep a pointer to a recorder that is destroyed with the test.
+        resourceSetLookupObserver(nullptr, nullptr);
         // Tracing is switched off before shutdown, since a test may have switched it on.
         resourceSetTracing(false);
         resourceShutdown();
@@ -73,8 +98,29 @@
         return bytes;
     }
 
+    // Starts recording into asked, without anything reported earlier, such as during a mount.
+    void observe() {
+        resourceSetLookupObserver(LookupRecorder::record, &asked);
+        asked.paths.clear();
+    }
+
+    // Asks for the path in each of the three ways. The reports are compared after every single
+    // lookup, so one that stays silent cannot hide behind the others.
+    void expectEachLookupReports(const char* path) {
+        const Paths expected{path};
+        observe();
+        load(path);
+        EXPECT_EQ(asked.take(), expected) << "load of " << path;
+        stream(path);
+        EXPECT_EQ(asked.take(), expected) << "stream of " << path;
+        KResourceEntryInfo info;
+        resourceGetInfo(path, &info);
+        EXPECT_EQ(asked.take(), expected) << "info of " << path;
+    }
+
     TempDir dir;
     std::filesystem::path previous;
+    LookupRecorder asked;
 };
 
 } // namespace
@@ -133,6 +179,11 @@
     EXPECT_NE(log.find("Resource: opened 'data/game.cfg' (archive)"), std::string::npos) << log;
     EXPECT_NE(log.find("Resource: opened 'data/game.cfg' (filesystem)"), std::string::npos) << log;
     EXPECT_NE(log.find("Resource: failed to open 'data/nowhere.txt'"), std::string::npos) << log;
+    // The observer does not depend on tracing: it still hears of the lookups when the log does not.
+    resourceSetTracing(false);
+    clearMemoryLog();
+    expectEachLookupReports("data/game.cfg");
+    EXPECT_EQ(memoryLog().find("Resource: opened"), std::string::npos) << memoryLog();
 }
 
 TEST_F(Lookup, MissingArchiveFallsThroughToTheDisk) {
@@ -165,6 +216,58 @@
     KResourceEntryInfo info;
     ASSERT_TRUE(resourceGetInfo("data", &info));
     EXPECT_EQ(info.isDirectory, 1);
+}
+
+// The four names are found in both sources, in one of them, and in neither.
+TEST_F(Lookup, ObserverHearsOfEachLookupWhicheverSourceAnswers) {
+    for (const char* archive : {"data.zip", "data.tar"}) {
+        SCOPED_TRACE(archive);
+        resourceShutdown();
+        resourceInit();
+        ASSERT_EQ(resourceMountArchive(archive), K_RES_OK);
+        for (const char* path :
+             {"data/game.cfg", "data/only_archived.txt", "data/only_loose.txt", "data/nowhere.txt"})
+            expectEachLookupReports(path);
+    }
+}
+
+TEST_F(Lookup, ObserverHearsOfLookupsWithNothingMounted) {
+    expectEachLookupReports("data/game.cfg");
+    // Without its archive this name is a miss.
+    expectEachLookupReports("data/only_archived.txt");
+    // A folder is no file, but it was asked for.
+    expectEachLookupReports("data");
+}
+
+// As a tool uses it: set once, read after a series of lookups, whose answers stay the same.
+TEST_F(Lookup, ObserverCollectsASeriesAndLeavesTheAnswersAlone) {
+    ASSERT_EQ(resourceMountArchive("data.tar"), K_RES_OK);
+    observe();
+    EXPECT_EQ(load("data/game.cfg"), "archived");
+    EXPECT_EQ(stream("data/game.cfg"), "loose");
+    EXPECT_EQ(load("data/only_loose.txt"), "outside");
+    EXPECT_EQ(stream("data/only_archived.txt"), "inside");
+    KResourceEntryInfo info;
+    EXPECT_FALSE(resourceGetInfo("data/nowhere.txt", &info));
+    EXPECT_EQ(asked.take(),
+              (Paths{"data/game.cfg", "data/only_archived.txt", "data/only_loose.txt", "data/nowhere.txt"}));
+}
+
+// A new observer takes the place of the old one, and null ends the reports.
+TEST_F(Lookup, ObserverCanBeReplacedAndStopped) {
+    ASSERT_EQ(resourceMountArchive("data.zip"), K_RES_OK);
+    LookupRecorder second;
+    observe();
+    load("data/game.cfg");
+    resourceSetLookupObserver(LookupRecorder::record, &second);
+    stream("data/only_loose.txt");
+    resourceSetLookupObserver(nullptr, nullptr);
+    load("data/only_archived.txt");
+    stream("data/only_archived.txt");
+    KResourceEntryInfo info;
+    EXPECT_TRUE(resourceGetInfo("data/only_archived.txt", &info));
+    EXPECT_EQ(asked.take(), Paths{"data/game.cfg"});
+    EXPECT_EQ(second.take(), Paths{"data/only_loose.txt"});
 }
 
 TEST_F(Lookup, StreamsCloseOnReopenAndTarFilesOutliveTheirArchive) {
